When a scene is torn down and one of its components calls LoadScene from OnDisable or OnDestroy, the requested scene is built on the spot, while the old one is still being destroyed. During a scene change that scene is then thrown away for the one already being loaded, and during application shutdown it is built for nothing. Such a request should count as the latest one: the scene it names is loaded instead, once the old scene has ended completely. When the application itself is ending, no scene should be built. Unknown names and indices must still log their errors.

Both LoadScene overloads decide between loading now and loading later by testing `scene`. If it is null, they call ReplaceScene at once; otherwise they store the index in `pendingLoad`. That test is right before the first scene and during a frame. It is wrong in one window, which is while `scene.reset()` is running.

`std::unique_ptr::reset` sets the stored pointer to null before it calls the deleter. The comment in ReplaceScene says that the old scene ends there with OnDisable and OnDestroy, so component code runs while `scene` already reads null. A component that calls LoadScene from one of those callbacks is therefore treated as if no scene had ever been loaded, and ReplaceScene is entered a second time from inside the first call.

Take three scenes registered as Menu, Level and Summary, with indices 0, 1 and 2. Level is running, `pendingLoad` holds 0, and a component in Level calls `LoadScene("Summary")` in OnDestroy. Under the present lines the frame clears `pendingLoad` and calls ReplaceScene(0), and the reset reaches that OnDestroy. The nested ReplaceScene(2) then builds Summary while Level is half destroyed. When it returns, the outer call carries on with index 0, so Summary is discarded for Menu without having run a frame.

This contradicts the comment that the old scene ends completely before the new one is built. It also lets the earlier request beat the later one, whereas during a frame a later LoadScene simply overwrites `pendingLoad`. The destructor has the same window: its `scene.reset()` can leave a freshly built scene in the member. That scene is destroyed with the remaining members, after the final `Preferences::SaveIfRequested(true)` and after `Current()` has stopped answering. This is exactly what the comment above that reset is meant to prevent.

So I need LoadScene to tell "no scene" from "a scene that is just ending". Both places that end a scene go through one small helper, EndScene, which records the application in `endingApplication` for the duration of the reset. LoadScene defers when `scene` is set or when `endingApplication` is this application. I keep the marker in the anonymous namespace beside `currentApplication`, since the class normally has one instance at a time and this keeps the class interface as it is. It is a pointer rather than a bool, so the teardown of one application does not make another one defer its loads.

The next question is what a deferred request should do. Leaving it in `pendingLoad` until the following frame would be the smallest change, but Menu would then be built, run for one frame and be replaced by Summary, which the player could see as a flash. Refusing the request would be simple too, but it silently loses something the game asked for. I prefer the rule that already holds within a frame, where the last request wins. After EndScene, ReplaceScene looks at `pendingLoad`, and if an index is there it takes that index instead of its argument and clears the request.

With the same example, the new lines give ReplaceScene(0), then EndScene, during which `LoadScene("Summary")` stores 2 in `pendingLoad`. Back in ReplaceScene, `index` becomes 2 and `pendingLoad` is emptied. Summary is the only scene built, and this happens after Level has ended. If no component asks for anything, `pendingLoad` is empty at that point and index 0 is used as before.

This relies on RunFrame clearing the request before it calls ReplaceScene, which it already does. Its comment gives only the new scene's builder and activation as the reason, so I extend it: the clearing is now also what lets ReplaceScene recognise a request from the ending scene. A request made by the builder or during activation comes after that check, so it still waits for the end of the next frame.

The rule has a consequence worth knowing. A component that calls LoadScene in OnDestroy unconditionally now redirects every scene change that destroys it, including a restart of its own scene. The menu layer restarts by passing the current scene's name, so such a component would turn that restart into a load of its own choice. I think that is the honest reading of the request, and a component that does not mean it can check before asking. If several components ask during the same teardown, the last call decides, as it does during a frame.

In the destructor, nothing reads `pendingLoad` after EndScene, so a request made there is dropped. The range check and its error come before the decision in the index overload, and the name overload logs its own error before it gets that far, so a misspelt name is still reported during a teardown. I also let the name overload hand its index to the other overload, because otherwise the new condition would have to be written twice and could drift apart. The index comes from the registry, so it passes the range check. An OnDestroy that runs during an ordinary frame, for a single destroyed object, is not affected: `scene` is still set then, and the request goes into `pendingLoad` as it does today.

EndScene does not need a guard object to restore the marker. The callbacks run inside a destructor, and an exception leaving a destructor ends the program by default, so there is no normal path on which the marker stays set. The first load also passes through EndScene with a null `scene`, where the reset does nothing.

A test should register the three scenes, count builder calls and let a component of Level request Summary in OnDestroy. After a frame in which Menu was requested, it should find Summary active, one Summary build and no Menu build, and Level's last OnDestroy should come before the Summary builder. A second test should destroy the application with Level running and expect no further build. A third should request an unknown name during the teardown and expect the existing error, with Menu loaded as planned.

@@ -1,7 +1,9 @@
 /*
  * Runs one scene at a time: a registered builder fills a fresh Scene, and RunFrame() then drives
  * it. A load requested while a scene runs waits in pendingLoad until the frame is over, so the
- * scene is not torn down in the middle of its own callbacks. Focus and pause reports from the
+ * scene is not torn down in the middle of its own callbacks. A load that a component requests while
+ * its scene is being destroyed takes the place of the load under way, or is dropped when the
+ * application itself is ending. Focus and pause reports from the
  * platform go through the event queue and return through the handler set in the constructor to the
  * Notify methods.
  */
@@ -22,6 +24,20 @@
 Application* currentApplication = nullptr;
 // A slow frame never runs more physics than this; the game slows down instead of spiralling.
 constexpr int maxStepsPerFrame = 8;
+
+// The application whose scene is being destroyed right now; null at any other time. The
+// application's own scene pointer cannot tell: it already reads null while the components' OnDisable
+// and OnDestroy still run, just as it does before the first load.
+const Application* endingApplication = nullptr;
+
+// Destroys the scene (if there is one) with `application` marked as ending it, so that LoadScene()
+// can defer what the components request on their way out. Nothing has to restore the mark after an
+// exception: one that leaves a destructor ends the program.
+void EndScene(std::unique_ptr<Scene>& scene, const Application* application) {
+    endingApplication = application;
+    scene.reset();
+    endingApplication = nullptr;
+}
 } // namespace
 
 Application* Application::Current() {
@@ -51,8 +67,10 @@
 
 Application::~Application() {
     // The scene goes first, while Current() still answers, so what its components write to the
-    // preferences as they are destroyed is included in the save below.
-    scene.reset();
+    // preferences as they are destroyed is included in the save below. A load they request is only
+    // noted in pendingLoad, which nobody reads any more: no scene is built for an application that is
+    // ending.
+    EndScene(scene, this);
     Preferences::SaveIfRequested(true);
     if (currentApplication == this)
         currentApplication = nullptr;
@@ -76,10 +94,8 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build's scene list.");
         return;
     }
-    if (!scene)
-        ReplaceScene(*index);
-    else
-        pendingLoad = index;
+    // The other overload decides whether the scene is loaded now or later.
+    LoadScene(static_cast<int>(*index));
 }
 
 void Application::LoadScene(int buildIndex) {
@@ -89,15 +105,27 @@
                    std::to_string(registry.size()) + " scenes.");
         return;
     }
-    if (!scene)
-        ReplaceScene(static_cast<std::size_t>(buildIndex));
+    const auto index = static_cast<std::size_t>(buildIndex);
+    // A scene that is being destroyed counts as running: building the next one now would put it in
+    // the middle of the old one's OnDisable and OnDestroy calls.
+    const bool sceneEnding = endingApplication == this;
+    if (scene || sceneEnding)
+        pendingLoad = index;
     else
-        pendingLoad = static_cast<std::size_t>(buildIndex);
-}
-
+        ReplaceScene(index);
+}
+
+// Loads the scene at `index`, unless the old scene's components request another one as they are
+// destroyed: the last request made before the new scene is built wins, as it does during a frame.
 void Application::ReplaceScene(std::size_t index) {
     // The old scene ends completely (OnDisable, OnDestroy) before the new one is built.
-    scene.reset();
+    EndScene(scene, this);
+    // Taken here rather than at the end of the next frame, so that no scene is built only to be
+    // shown for a single frame.
+    if (pendingLoad) {
+        index = *pendingLoad;
+        pendingLoad.reset();
+    }
     Preferences::SaveIfRequested(true);
     events.Reset();
     // Physics starts level with game time, so time that passed before this scene is not made up in
@@ -153,8 +181,10 @@
     Preferences::SaveIfRequested(QuitRequested());
 
     if (pendingLoad) {
-        // The request is cleared before the scene is replaced, because the new scene's builder or
-        // activation may ask for another load, which must survive until the next frame ends.
+        // The request is cleared before the scene is replaced, because two others may follow it. One
+        // from the old scene's components as they are destroyed is taken by ReplaceScene() in place
+        // of this one. One from the new scene's builder or activation must survive until the next
+        // frame ends.
         const std::size_t index = *pendingLoad;
         pendingLoad.reset();
         ReplaceScene(index);
